The KS filter fuzz target should exercise the event list with something in it. Today each input sends its one control to a filter on which no event has been enabled beforehand, and nothing signals the list before it is emptied. Walking, matching, signalling and removing entries therefore get little or no coverage, although the event list is part of what the target is meant to test. Run each control while valid filter and node events are enabled, signal the list afterwards, and fail if a property or enable request loses a lasting event. Existing inputs must keep their meaning.

The opening comment says that the event list must stay inside the caller's buffers whatever the sizes, node ids and verbs say. The body of LLVMFuzzerTestOneInput does little for that part. It sends one control built from the input, then an IOCTL_KS_DISABLE_EVENT with an empty request so that no event is left for the next input. Before that control, nothing is enabled, and between the two requests nothing asks the port to signal.

An input that picks the disable control therefore always searches a list that the previous iteration has just cleared. The comparison of a kept entry with the caller's data and the unlinking of a match cannot be reached that way. IPortEvents::GenerateEventList is not reached by this flow at all, even though it is the function a driver calls most often on that list.

The enable control hardly helps either. The value buffer starts with the request's own bytes, so the KSEVENTDATA of an enable request overlays its KSEVENT. NotificationType is the first ULONG of the one, and Data1 of the set GUID is the first ULONG of the other. A request that names the control-change set would need a GUID whose Data1 is also a KSEVENTF value such as 1. The port probably refuses anything else, which would leave the list empty after practically every input.

One remedy would be to take the value from a separate part of the input, so that a request and its notification could both be valid. That changes what every saved input means, and the fuzzer would still have to discover a whole GUID and a notification before it had one entry. I prefer to leave the input layout alone and have the target put valid events in place itself, since the KS client already offers EnableEvent and DisableEvent for that.

I want two such events, because they differ in ways the port has to handle. One belongs to node 0, the volume node, and is lasting. The other belongs to the filter itself, so it is enabled with PCFILTER_NODE, and it is one-shot. The automation table serves the filter and the volume node alike and its event item accepts both kinds, so both enables should succeed. If either fails, the target has lost its premise, and aborting is the right answer, as it already is when the device cannot be set up.

Signalling goes through the miniport, because Events() on TestTopologyMiniport returns the port's IPortEvents. The present set-up function returns just the opened filter and drops its miniport pointer when it finishes. It has to hand back both, so I group them in a small struct that lives for the whole run, as the filter does now. The miniport starts with one reference from Create, and the set-up code does not release it, so the pointer stays usable.

The signal itself should cover the forms that GenerateEventList accepts. The first call passes a NULL set with neither a pin nor a node, and the following calls name the set and go through the pins and then the nodes. With two pins and two nodes, each loop uses the ids 0, 1 and 2, so the last id is one past the end and must simply match nothing. The interface takes a non-const GUID pointer, so the set has to be copied into a local variable and not cast.

There is one result worth checking. A property request or an enable request has no business removing somebody else's event, so after either of them the lasting node event must still be there to disable. A failing DisableEvent then means that an entry was lost, and the target aborts. After a disable control the check cannot apply, because the request may legitimately have named that event or, as the clean-up request does, carried no data at all.

The one-shot event gets no such check. Once it has been signalled the port may already have dropped it, so its disable status can go either way, and I ignore it. I also do not compare signal counts: whether a signal is counted at once or deferred is something I would have to check in the port first, and a wrong guess would make the target abort on correct code. Memory errors during signalling are still what a sanitizer would report.

As a first example, take an input with byte 0 equal to 0 and a property request behind the two length bytes. At present the property control runs against a filter with no events, and the empty disable finds nothing. With the new flow the same bytes produce the same property control with the same value length, but two events are enabled around it. The seven signal calls follow, the node event must disable successfully, and the clean-up then empties whatever remains.

As a second example, take byte 0 equal to 2 with a request buffer of 32 zero bytes. Today that disable is compared with no entry. Afterwards it is compared with two live entries whose handles the client made up, and whether or not it removes one, the target goes on to signal and clean up without demanding that the node event survive. The clean-up request stays last, so an event that a fuzzed enable does manage to add is still removed before the next input.

The cost is a few more requests per input, plus new handles from the client each time, which is acceptable for a target that is about this list. The opening comment should describe the new sequence, since it is where a reader learns what an input does. To verify the change, I would replay one input for each of the three controls and confirm that none aborts, then make the Keep handler skip AddEventToEventList for a moment and confirm that the check on the lasting event fires.

@@ -3,7 +3,8 @@
 // list must stay inside the caller's buffers whatever the sizes, node ids and verbs say.
 //
 // Input: byte 0 picks the control (property, enable event, disable event), bytes 1 and 2 the
-// value length (at most 512), the rest is the request buffer.
+// value length (at most 512), the rest is the request buffer. The control runs while a lasting and
+// a one-shot event are enabled; afterwards the event list is signalled and emptied.
 #include <ksmedia.h>
 #include <portcls.h>
 
@@ -13,6 +14,7 @@
 #include <sim/wdk/world.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -106,9 +108,15 @@
     return PcInitializeAdapterDriver(driver, path, Add);
 }
 
+// The opened filter and the miniport behind it, which leads to the port's event list.
+struct Target {
+    sim::wdk::ks::Filter filter;
+    TestTopologyMiniport* miniport = nullptr;
+};
+
 // One adapter device with the filter registered and opened, for the whole run.
-sim::wdk::ks::Filter& TheFilter() {
-    static sim::wdk::ks::Filter* filter = [] {
+Target& TheTarget() {
+    static Target* target = [] {
         sim::wdk::ResetWorld();
         PDRIVER_OBJECT driver = sim::wdk::io::LoadDriver(Entry, u"Q4Z7", nullptr);
         PDEVICE_OBJECT pdo = sim::wdk::io::CreatePdo();
@@ -116,7 +124,8 @@
         PPORT port = nullptr;
         TestTopologyMiniport* miniport = TestTopologyMiniport::Create(&kFilter);
         WCHAR name[] = u"Kelvorn";  // Port Class takes the name as a PWSTR
-        auto* opened = new sim::wdk::ks::Filter;
+        auto* opened = new Target;
+        opened->miniport = miniport;
         if (driver == nullptr || pdo == nullptr || miniport == nullptr ||
             !NT_SUCCESS(sim::wdk::io::AddDevice(driver, pdo)) ||
             (fdo = IoGetAttachedDeviceReference(pdo)) == nullptr ||
@@ -124,12 +133,53 @@
             !NT_SUCCESS(port->Init(fdo, nullptr, static_cast<IMiniportTopology*>(miniport), nullptr,
                                    nullptr)) ||
             !NT_SUCCESS(PcRegisterSubdevice(fdo, name, port)) ||
-            !NT_SUCCESS(sim::wdk::ks::OpenFilter(pdo, u"Kelvorn", opened))) {
+            !NT_SUCCESS(sim::wdk::ks::OpenFilter(pdo, u"Kelvorn", &opened->filter))) {
             std::abort();
         }
         return opened;
     }();
-    return *filter;
+    return *target;
+}
+
+// The events enabled while the control under test runs: a lasting one of the volume node, then a
+// one-shot one of the filter.
+using StandingEvents = std::array<sim::wdk::ks::Event, 2>;
+
+StandingEvents EnableStanding(const Target& target) {
+    StandingEvents events;
+    if (!NT_SUCCESS(sim::wdk::ks::EnableEvent(target.filter, 0, KSEVENTSETID_AudioControlChange,
+                                              KSEVENT_CONTROL_CHANGE, &events[0])) ||
+        !NT_SUCCESS(sim::wdk::ks::EnableEvent(target.filter, PCFILTER_NODE,
+                                              KSEVENTSETID_AudioControlChange,
+                                              KSEVENT_CONTROL_CHANGE, &events[1], true))) {
+        std::abort();
+    }
+    return events;
+}
+
+// Signals the event list as a miniport does: without a pin or node, then by pin and by node, each
+// up to one past the last id of the filter.
+void SignalEvents(const Target& target) {
+    const ULONG none = ULONG(-1);
+    GUID set = KSEVENTSETID_AudioControlChange;  // the port takes a non-const GUID
+    PPORTEVENTS events = target.miniport->Events();
+    events->GenerateEventList(nullptr, KSEVENT_CONTROL_CHANGE, FALSE, none, FALSE, none);
+    for (ULONG pin = 0; pin <= kFilter.PinCount; ++pin) {
+        events->GenerateEventList(&set, KSEVENT_CONTROL_CHANGE, TRUE, pin, FALSE, none);
+    }
+    for (ULONG node = 0; node <= kFilter.NodeCount; ++node) {
+        events->GenerateEventList(&set, KSEVENT_CONTROL_CHANGE, FALSE, none, TRUE, node);
+    }
+}
+
+// Disables the standing events. With mustRemain the lasting one has to be there still; the
+// one-shot one may be gone once it was signalled.
+void DisableStanding(const Target& target, const StandingEvents& events, bool mustRemain) {
+    NTSTATUS status = sim::wdk::ks::DisableEvent(target.filter, events[0]);
+    if (mustRemain && !NT_SUCCESS(status)) {
+        std::abort();
+    }
+    sim::wdk::ks::DisableEvent(target.filter, events[1]);
 }
 
 }  // namespace
@@ -146,9 +196,15 @@
     // The value starts with the request's own bytes (a SET's value, an event's notification).
     std::vector<uint8_t> value(input.begin(),
                                input.begin() + std::min<size_t>(input.size(), valueLength));
+    Target& target = TheTarget();
+    StandingEvents standing = EnableStanding(target);
     ULONG_PTR information = 0;
-    sim::wdk::io::DeviceControl(TheFilter().file, code, input, &value, valueLength, &information);
+    sim::wdk::io::DeviceControl(target.filter.file, code, input, &value, valueLength, &information);
+    SignalEvents(target);
+    // Only a disable request may have taken a standing event away.
+    DisableStanding(target, standing, code != IOCTL_KS_DISABLE_EVENT);
     // Leave no event behind for the next input.
-    sim::wdk::io::DeviceControl(TheFilter().file, IOCTL_KS_DISABLE_EVENT, {}, nullptr, 0, nullptr);
+    sim::wdk::io::DeviceControl(target.filter.file, IOCTL_KS_DISABLE_EVENT, {}, nullptr, 0,
+                                nullptr);
     return 0;
 }
